Port, Ipv4Address and Text in SocketAddress each decode the stored bytes by hand. Each repeats the length check, the zeroed sockaddr structure and the memcpy, and the IPv4 branches look at the family only after copying. Port even needs a comment to explain why its checks must run in that order. Please make these three accessors state plainly which kind of address they read, with the length and family conditions expressed once, so that a later change cannot get one copy wrong. Results for IPv4, IPv6, mapped, truncated, empty and other addresses must stay as they are.

The three accessors on SocketAddress all do the same job before they reach the field they want. They compare m_length with the size of a sockaddr structure, declare a zeroed local, memcpy the storage into it and make sure the family fits. Port and Text do this twice, once for sockaddr_in6 and once for sockaddr_in, and Ipv4Address does it once. That makes five hand-written copies of one decoding step, and the useful part of each accessor is a single field access at the end.

The copies also differ in form. The IPv6 branches check Family() and the length together before they copy. The IPv4 branches check only the length, copy whatever is there into a sockaddr_in, and look at sin_family afterwards. An IPv6 address therefore passes the IPv4 size check, and the comment above Port has to warn about it. Nothing is wrong in the results today, but the reader has to follow the order of the checks to be convinced of that, and someone adding another accessor has two patterns to choose from.

I want one function template in the anonymous namespace, ReadAs, which takes the address and the expected family and returns a std::optional of the requested structure. It returns nullopt when the family differs or the stored length is shorter than the structure; otherwise it returns the copy. Each accessor can then say directly that it reads a sockaddr_in6 for AF_INET6 or a sockaddr_in for AF_INET. The order of the two attempts no longer matters for correctness, because an address cannot have both families. The public header already includes <optional>, so no new include is needed.

I considered casting the pointer from Data() to the structure type, which would be shorter still. I prefer to keep the memcpy, because it reads the byte array without relying on a sockaddr object living there, and the present code clearly takes that care. A private member function would work too, but it would have to be declared in the header, and the public Family(), Length() and Data() already give a free function what it needs. Deriving the family from the structure type would need a trait or specialisations, which is too much machinery for two structures. The cost of passing it explicitly is that a caller could pair the wrong type and family, but each pair stands on one line where a mistake is easy to spot.

Take an IPv4 address 127.0.0.1 with port 8080, whose length on Linux is 16. Today Port fails the AF_INET6 test, passes the IPv4 size check, copies the structure, finds AF_INET and returns 8080. With ReadAs, the IPv6 attempt gives nullopt, the IPv4 attempt yields the structure, and the result is again 8080. Ipv4Address returns 0x7F000001 and Text returns "127.0.0.1" in both versions.

The more interesting input is an address marked AF_INET6 but only 20 bytes long, where sockaddr_in6 takes 28. Today the IPv6 branch is skipped for its length, 20 passes the check against 16, the bytes are copied into a sockaddr_in, and the family check finally turns the answer into 0 or an empty string. With ReadAs, the first attempt fails on length and the second on family, so nothing is copied and the answers are the same. An empty address has family 0, so it matches neither request and still gives 0 or empty text.

Text keeps its special treatment of IPv4 addresses mapped into IPv6: the last four address bytes are still formatted as dotted text, and only the access to the structure changes. Ipv4Address still gives 0 for such an address, so the comment above it remains true. The comment above Port does not, since it explains an order of checks and a family test on the last line that no longer exist. I will replace it with a statement of what the function returns.

The online server takes its listening port from Port and the peer's address from Text, so these results have to be preserved exactly. A test should pin down all three accessors for a plain IPv4 address, a full IPv6 address such as ::1, a mapped address and a default-constructed one. It should also shorten an IPv6 address with SetLength to 20 and expect 0, 0 and an empty string, because that is the case in which the length and family conditions work together.

@@ -29,6 +29,19 @@
 // The header fixes m_storage at 128 bytes and the kernel writes addresses straight into it, so
 // this number and the array size must change together.
 static_assert(sizeof(sockaddr_storage) <= 128, "address storage too small");
+
+// Copies the stored bytes out as the system's structure for the given family. Gives nullopt when
+// the address is of another family or too short for that structure.
+template <class Native>
+std::optional<Native> ReadAs(const SocketAddress& address, int family)
+{
+    if (address.Family() != family || address.Length() < sizeof(Native)) {
+        return std::nullopt;
+    }
+    Native native{};
+    std::memcpy(&native, address.Data(), sizeof native);
+    return native;
+}
 
 // Translates bit by bit because the numbers differ: WAITALL arrives as 0x8, while Linux uses 0x100
 // for it. Bits not tested here are dropped. MSG_NOSIGNAL is set in every result, so the receiving
@@ -159,55 +172,38 @@
     return family;
 }
 
-// IPv6 is tested first because its structure is also long enough to pass the IPv4 size check. The
-// family test on the last line turns other kinds of address into 0.
+// An empty address, or one that is neither IPv4 nor IPv6, gives 0.
 std::uint16_t SocketAddress::Port() const
 {
-    if (Family() == AF_INET6 && m_length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, m_storage.data(), sizeof in6);
-        return ntohs(in6.sin6_port);
-    }
-    if (m_length < sizeof(sockaddr_in)) {
-        return 0;
-    }
-    sockaddr_in in{};
-    std::memcpy(&in, m_storage.data(), sizeof in);
-    return in.sin_family == AF_INET ? ntohs(in.sin_port) : 0;
+    if (const auto in6 = ReadAs<sockaddr_in6>(*this, AF_INET6)) {
+        return ntohs(in6->sin6_port);
+    }
+    const auto in = ReadAs<sockaddr_in>(*this, AF_INET);
+    return in ? ntohs(in->sin_port) : 0;
 }
 
 // An IPv4 address mapped into IPv6 also gives 0 here, although Text shows it in dotted form.
 std::uint32_t SocketAddress::Ipv4Address() const
 {
-    if (m_length < sizeof(sockaddr_in)) {
-        return 0;
-    }
-    sockaddr_in in{};
-    std::memcpy(&in, m_storage.data(), sizeof in);
-    return in.sin_family == AF_INET ? ntohl(in.sin_addr.s_addr) : 0;
+    const auto in = ReadAs<sockaddr_in>(*this, AF_INET);
+    return in ? ntohl(in->sin_addr.s_addr) : 0;
 }
 
 std::string SocketAddress::Text() const
 {
-    if (Family() == AF_INET6 && m_length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, m_storage.data(), sizeof in6);
+    if (const auto in6 = ReadAs<sockaddr_in6>(*this, AF_INET6)) {
         char text[INET6_ADDRSTRLEN] = {};
         // A peer of an IPv4 address on a dual-stack socket reads as its IPv4 address.
-        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
             // A mapped address is ::ffff:a.b.c.d: 12 bytes of prefix, then the 4 IPv4 bytes
             // already in network order.
-            return ::inet_ntop(AF_INET, in6.sin6_addr.s6_addr + 12, text, sizeof text) != nullptr ? text : "";
-        }
-        return ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) != nullptr ? text : "";
-    }
-    if (m_length < sizeof(sockaddr_in)) {
-        return {};
-    }
-    sockaddr_in in{};
-    std::memcpy(&in, m_storage.data(), sizeof in);
+            return ::inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, text, sizeof text) != nullptr ? text : "";
+        }
+        return ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr ? text : "";
+    }
+    const auto in = ReadAs<sockaddr_in>(*this, AF_INET);
     char text[INET_ADDRSTRLEN] = {};
-    if (in.sin_family != AF_INET || ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) {
+    if (!in || ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) {
         return {};
     }
     return text;
